The raster tests cover filling a path and blurring with the default border handling, but not the other mask operations. A mistake in joining a shape into an existing mask, scaling, screening, intersecting, subtracting or dilating would pass unnoticed, and so would a blur that darkens a frame-filling picture whose borders should continue. Please cover these operations with small cases whose results can be worked out by hand, including the clamp at full coverage, shapes cut at the mask borders, and partly covered pixels. The existing checks should stay as strict as they are.

The opening comment describes what is checked today: coverage from a filled path, the cut at the mask borders, holes and overlaps, and a blur that keeps the total. The rasteriser's header declares more than that. It has `raster_union`, `mask_scale`, `mask_screen`, `mask_intersect`, `mask_subtract` and `mask_dilate`, plus a `BlurEdges::continued` mode for `mask_blur`. Each has a short contract that is precise enough to test, so I take my expected values from those contracts and not from guesses about the implementation.

The union needs the most careful example, because its contract is not the geometric union. Each pixel keeps the larger coverage. I fill a rectangle from x 0 to 2.5 over two rows, then join one from x 2.25 to 4 that covers row 0 alone. In pixel (2, 0) the first shape gives 0.5 and the second gives 0.75, so the result must be 0.75. Adding the two values would give 1.25, or 1 after a clamp, and the true covered area is also 1. The value 0.75 therefore separates the documented rule from both plausible mistakes. Pixel (2, 1) must stay at 0.5, which shows that the join does not reach into a row the second shape leaves alone.

The union also has to respect the mask borders. The sloped shape in `ShapesReachingPastTheBordersKeepTheirInsideCoverage` already enters on the left and leaves on the right of a 4 by 6 mask, so it is the right input to reuse. Joining it into an empty mask of the same size must give the same coverage as `clipped`, since the larger of zero and any coverage is that coverage. I compare the two in the existing loop, which keeps the comparison of `clipped` with `wide` and its tolerance untouched.

For the arithmetic operations, drawing shapes only to obtain particular coverages would hide the numbers. A tiny helper that builds a one-row mask from a list of values makes each input readable. I choose 0, 0.25, 0.5, 0.75 and 1 because they and their products here are exact in binary floating point. That lets me compare whole coverage vectors with `EXPECT_EQ`, and a failure then prints the entire row. A tolerance loop would need more code and would say less.

With a = {0, 0.5, 0.5, 1} and b = {0.5, 0.5, 0.75, 0.25}, the third pixel shows the difference between the operations. Screening gives 1 - 0.5 x 0.25, which is 0.875. Intersecting gives 0.5 x 0.75, which is 0.375. Subtracting gives 0.5 x 0.25, which is 0.125. The last pixel makes the order of the operands in `mask_subtract` visible, because 1 x 0.75 is 0.75, whereas the reversed order would give 0. Scaling a by 1.5 turns 0.5 into 0.75 and would turn 1 into 1.5, so the last pixel pins down the clamp to 1.

The blur test that exists keeps its square well away from the borders, so it says nothing about what happens at them. The header explains that `continued` exists for a picture that fills its frame and would otherwise fade toward its edges. A fully covered 24 by 24 mask is the direct test: after a blur with standard deviation 2 in the `continued` mode, the corner must still be 1 and the total must still be 576. I check the total as well as the corner because a fade along the right or bottom side only would leave the corner at (0, 0) intact.

The same full mask under the default mode acts as the contrast. At a corner, roughly 0.6 of a Gaussian of that width falls inside the mask along each axis, so the corner should end up at about 0.36. I only require it to be below 0.5, since the header calls the blur approximately Gaussian and a tight number would tie the test to one kernel. Without this contrast, a `mask_blur` that always continues the borders would pass the new check.

For dilation, a single pixel of coverage 0.5 in the middle of an 11 by 11 mask is enough. With radius 3, the pixels three steps to the right and three steps up must hold 0.5, and the pixel four steps to the right must stay 0. The diagonal pixel at (8, 8) is about 4.2 away, so it must also stay 0, which tells a disc from a square. Starting from 0.5 instead of 1 shows that the operation carries the coverage over and does not turn every touched pixel solid. I avoid pixels near the rim at an angle, because the exact rounding of the disc is not part of the contract.

The opening comment has to grow with this, or it would describe less than the tests do. I extend its last sentence to the continued borders and add one about the mask operations. No include is needed, because `std::vector` and everything from the raster header are already available. The new checks assume that the implementation honours the header's comments, which still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 /*
  * Checks the path rasteriser's coverage masks. Each pixel holds the fraction of its area inside
  * the path, cut at the mask borders, with holes subtracted and overlapping parts counted once. A
- * blur is then checked to spread coverage without losing any of it.
+ * blur is then checked to spread coverage without losing any of it, and to leave a full picture
+ * full when its borders continue. The operations that join, scale, combine and grow masks are
+ * checked against values worked out by hand.
  */
 #include "tools/datagen/raster.h"
 
@@ -21,6 +23,13 @@
 }
 
 double total(const Mask& mask) { return std::accumulate(mask.coverage.begin(), mask.coverage.end(), 0.0); }
+
+// A mask of one row holding the given coverage.
+Mask row(const std::vector<float>& values) {
+  Mask mask(static_cast<int>(values.size()), 1);
+  mask.coverage = values;
+  return mask;
+}
 
 TEST(Raster, FractionalEdgesGiveTheCoveredArea) {
   const Mask mask = raster_fill(rectangle(1.25, 1.0, 3.75, 2.5), 5, 4);
@@ -47,12 +56,16 @@
   Path sloped;
   sloped.polygon(std::vector<Vec2>{{-4, 0}, {8, 3}, {8, 6}, {-4, 6}});
   const Mask clipped = raster_fill(sloped, 4, 6);
+  // Joined into an empty mask, the shape is cut at the same borders.
+  Mask joined(4, 6);
+  raster_union(joined, sloped);
   // Moved 4 to the right, the shape spans x from 0 to 12 and fits the wider mask whole, so columns
   // 4 to 7 of that mask give the unclipped coverage.
   const Mask wide = raster_fill(sloped.transformed({4, 0}), 12, 6);
   for (int y = 0; y < 6; ++y) {
     for (int x = 0; x < 4; ++x) {
       EXPECT_NEAR(clipped.at(x, y), wide.at(x + 4, y), 1e-5) << x << "," << y;
+      EXPECT_NEAR(joined.at(x, y), clipped.at(x, y), 1e-5) << x << "," << y;
     }
   }
 }
@@ -77,6 +90,15 @@
   EXPECT_NEAR(total(mask), 32.0, 1e-4);
 }
 
+TEST(Raster, UnionKeepsTheLargerCoverage) {
+  Mask mask = raster_fill(rectangle(0, 0, 2.5, 2), 4, 2);
+  raster_union(mask, rectangle(2.25, 0, 4, 1));
+  // Column 2 holds 0.5 from the first shape. The second gives it 0.75, but in row 0 alone.
+  EXPECT_NEAR(mask.at(2, 0), 0.75f, 1e-5);
+  EXPECT_NEAR(mask.at(3, 0), 1.0f, 1e-5);
+  EXPECT_NEAR(mask.at(2, 1), 0.5f, 1e-5);
+}
+
 TEST(Raster, BlurKeepsTheTotalAwayFromTheBorders) {
   Mask mask = raster_fill(rectangle(20, 20, 24, 24), 44, 44);
   mask_blur(mask, 3);
@@ -85,4 +107,43 @@
   EXPECT_LT(mask.at(22, 22), 1.0f);
 }
 
+TEST(Raster, BlurWithContinuedBordersKeepsAFullPictureFull) {
+  const Mask full = raster_fill(rectangle(0, 0, 24, 24), 24, 24);
+  Mask continued = full;
+  mask_blur(continued, 2, BlurEdges::continued);
+  EXPECT_NEAR(continued.at(0, 0), 1.0f, 1e-4);
+  EXPECT_NEAR(total(continued), 576.0, 0.05);
+  Mask faded = full;
+  mask_blur(faded, 2);
+  EXPECT_LT(faded.at(0, 0), 0.5f);
+}
+
+TEST(Raster, MaskArithmeticWorksPerPixel) {
+  // These values and their products are exact in binary, so the rows can be compared exactly.
+  const Mask a = row({0, 0.5f, 0.5f, 1});
+  const Mask b = row({0.5f, 0.5f, 0.75f, 0.25f});
+  Mask scaled = a;
+  mask_scale(scaled, 1.5f);
+  EXPECT_EQ(scaled.coverage, row({0, 0.75f, 0.75f, 1}).coverage);
+  Mask screened = a;
+  mask_screen(screened, b);
+  EXPECT_EQ(screened.coverage, row({0.5f, 0.75f, 0.875f, 1}).coverage);
+  Mask intersected = a;
+  mask_intersect(intersected, b);
+  EXPECT_EQ(intersected.coverage, row({0, 0.25f, 0.375f, 0.25f}).coverage);
+  Mask subtracted = a;
+  mask_subtract(subtracted, b);
+  EXPECT_EQ(subtracted.coverage, row({0, 0.25f, 0.125f, 0.75f}).coverage);
+}
+
+TEST(Raster, DilateGrowsByADiscAndKeepsTheCoverage) {
+  Mask mask(11, 11);
+  mask.at(5, 5) = 0.5f;
+  mask_dilate(mask, 3);
+  EXPECT_FLOAT_EQ(mask.at(8, 5), 0.5f);
+  EXPECT_FLOAT_EQ(mask.at(5, 2), 0.5f);
+  EXPECT_FLOAT_EQ(mask.at(9, 5), 0.0f);
+  EXPECT_FLOAT_EQ(mask.at(8, 8), 0.0f);  // inside a square of that reach, outside the disc
+}
+
 }  // namespace
